BuildDefaultFieldZones only lays its twelve default zones out correctly on a pitch 100 m long. The ten zones between the goal lines have fixed depths, so on a shorter or longer pitch the last of them ends beyond or short of the far goal line, and zone 12 is no longer the far in-goal. Zone lookups near that end then give the wrong zone. Please make the default zones fit the length of the pitch in World, keeping the present proportions between goal lines, with zone 12 starting at the far goal line. A 100 m pitch must keep its present zones.

BuildDefaultFieldZones walks along the pitch from the own in-goal to the far one. Zone 1 runs from -halfLength - W.InGoalDepth to -halfLength, and each later zone starts at the z2 of the one before. For k from 2 to 11, z2 is z1 plus a fixed entry of kDepths. Zone 12 keeps the initial z2, which is halfLength + W.InGoalDepth. The outer ends therefore follow the world's pitch, but everything between the goal lines is in fixed metres.

The ten entries of kDepths add up to 100, so zone 11 always ends at -halfLength + 100. That equals halfLength only when W.PitchLength is 100. The comment above the table says that zones 2 to 11 split the field and zone 12 is the far in-goal, and neither statement holds for another length. The declaration of BuildDefaultFieldZones also promises the twelve zones of the pitch of World, so supporting other lengths completes what the function already claims to do.

Take a pitch of 94 m with an in-goal of 5 m. Today zone 2 runs from -47 to -36, zone 6 ends at 3 instead of the halfway line, and zone 11 runs from 42 to 53. Zone 12 then starts at 53 and ends at 52, so its rectangle is inverted and can hold no point. With proportional depths, zone 2 runs from -47 to -36.66, zone 6 ends at 0, zone 11 runs from 36.66 to 47, and zone 12 runs from 47 to 52.

A longer pitch fails in the other direction. With 110 m and an in-goal of 10 m, zone 11 currently covers 34 to 45, and zone 12 covers 45 to 65, so the last 10 m of the field count as in-goal. Under the new layout zone 11 covers 42.9 to 55 and zone 12 covers 55 to 65. This matters because FindFieldZone picks the zone that strictly holds a point, or the nearest centre if none does, and the play option at a set piece is drawn from the row of that zone.

I scale all ten depths by the pitch length. The smaller alternative is to pin the end of zone 11 to halfLength and leave the other depths alone, but then the whole difference lands in one zone. On the 94 m pitch zone 11 would shrink to 5 m while zone 2 stayed at 11 m. FindFieldZone can be asked about a point in the other side's frame, so the two ends should be mirror images. The depth table is symmetric, and uniform scaling keeps that symmetry about the halfway line.

I compute the boundaries in a helper, DefaultZoneEdges, which returns the start of each zone and, as a final entry, the end of the last one. Zone k then spans edges[k] to edges[k + 1], so neighbouring zones share a boundary by construction. The loop no longer needs its special cases for k, and the rectangle code only has to combine the edges with the pitch width. The helper takes the pitch length and in-goal depth as arguments, which keeps its arithmetic independent of World.

Rounding needs some care, because a 100 m pitch must give the same rectangles as before. I accumulate the table depths, multiply the sum by the pitch length and only then divide by the reference length of 100. At 100 m every product and quotient is an exact whole number in double, so zone 2 still runs from -50 to -39 and zone 11 from 39 to 50. At the end of zone 11 the expression is 100 times the length divided by 100. For a length held in 32 bits this gives the length back exactly, so the boundary is exactly halfLength and needs no separate clamp.

That argument depends on the depths adding up to the reference length. I therefore place the table next to kReferencePitchLength and state the requirement as a static_assert using std::accumulate, which is constexpr in C++20. The file already uses std::numbers from the same standard. If someone later retunes the depths without keeping the total, the build stops instead of moving the end of zone 11 off the far goal line. The total count of twelve becomes a constant derived from the ten inner zones, and both ZoneCount and the loop use it.

The width, the in-goal depths and the zone numbering keep their meaning, and the function's signature does not change. Start-up code and the set-up tests call it without arguments. Any caller with a 100 m pitch gets the same rectangles, and only other lengths give different z values. The catch-up half and the second team probably take their zones from this same half, so they should need no separate handling, though that is worth confirming.

A test should first pin the 100 m layout with exact values, including the boundaries at -39, 0 and 39. It should then set the pitch to 94 m and 110 m and check that zone 2 starts at the own goal line, zone 6 ends at 0 and zone 12 starts at the far goal line. Checking that each z2 equals the next z1, and that zone k mirrors zone 13 - k within a small tolerance, covers the rest. Such a test should restore World's pitch length afterwards, since World is shared between callers.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 
 #include "core/Geometry.h"
 #include "core/OptionWeights.h"
@@ -11,6 +13,17 @@
 Arr1<TFieldStrategy, 2> FieldStrategy;
 
 namespace {
+
+// The default zones along the pitch: the own in-goal, the play zones that
+// split the field between the goal lines, the far in-goal.
+constexpr int kDefaultPlayZones = 10;
+constexpr int kDefaultZoneCount = kDefaultPlayZones + 2;
+
+// Depths of the play zones, m, on a pitch of the reference length; a pitch
+// of another length is split in the same proportions.
+constexpr double kReferencePitchLength = 100.0;
+constexpr double kPlayZoneDepths[kDefaultPlayZones] = {11, 11, 9, 9, 10, 10, 9, 9, 11, 11};
+static_assert(std::accumulate(std::begin(kPlayZoneDepths), std::end(kPlayZoneDepths), 0.0) == kReferencePitchLength);
 
 double TanDegrees(double a) { return std::tan(a * std::numbers::pi / 180.0); }
 
@@ -79,6 +92,26 @@
   seq.EventArray[2].RelHeading = HeadingToPoint(0.0f, 0.0f, x, W.SearchBestDist, 30.0f);
 }
 
+// Entry k is the z at which default zone k starts, the entry after the last
+// zone the z at which that zone ends.
+using TZoneEdges = Arr1<double, kDefaultZoneCount + 1>;
+
+TZoneEdges DefaultZoneEdges(double pitchLength, double inGoalDepth) {
+  const double halfLength = pitchLength / 2.0;
+  TZoneEdges edges{};
+  edges[1] = -halfLength - inGoalDepth;
+  edges[2] = -halfLength;
+  // Multiplied before divided, so that the last play zone ends exactly on
+  // the far goal line.
+  double depth = 0.0;
+  for (int k = 1; k <= kDefaultPlayZones; ++k) {
+    depth += kPlayZoneDepths[k - 1];
+    edges[k + 2] = depth * pitchLength / kReferencePitchLength - halfLength;
+  }
+  edges[kDefaultZoneCount + 1] = halfLength + inGoalDepth;
+  return edges;
+}
+
 }  // namespace
 
 void BuildStrategyShapes() {
@@ -129,20 +162,15 @@
   std::memset(&team1, 0, sizeof team1);
   team1.CatchUpThreshold = 1.0f;
   TFieldStrategyHalf& half = team1.Normal;
-  half.ZoneCount = 12;
-  const double halfLength = W.PitchLength / 2.0;
+  half.ZoneCount = kDefaultZoneCount;
   const double halfWidth = W.PitchWidth / 2.0;
-  // Zone 1 is the own in-goal, zones 2 to 11 split the field, zone 12 is the
-  // far in-goal; each zone starts where the one before ends.
-  static const double kDepths[10] = {11, 11, 9, 9, 10, 10, 9, 9, 11, 11};
-  double z1 = -halfLength - W.InGoalDepth;
-  for (int k = 1; k <= 12; ++k) {
-    double z2 = halfLength + W.InGoalDepth;
-    if (k == 1) z2 = -halfLength;
-    if (k >= 2 && k <= 11) z2 = z1 + kDepths[k - 2];
-    half.Zones[k] = TZoneRect{static_cast<f32>(-halfWidth), static_cast<f32>(z1),
-                              static_cast<f32>(halfWidth), static_cast<f32>(z2)};
-    z1 = z2;
+  // Zone 1 is the own in-goal, zones 2 to 11 split the field in proportion to
+  // its length, zone 12 is the far in-goal; each zone spans the full width
+  // and starts where the one before ends.
+  const TZoneEdges edges = DefaultZoneEdges(W.PitchLength, W.InGoalDepth);
+  for (int k = 1; k <= kDefaultZoneCount; ++k) {
+    half.Zones[k] = TZoneRect{static_cast<f32>(-halfWidth), static_cast<f32>(edges[k]),
+                              static_cast<f32>(halfWidth), static_cast<f32>(edges[k + 1])};
   }
   TOptionFamily& general = half.Families[1];
   general.OptionCount = 6;
